Saving a strip can report success although the strip can never be read back. A strip larger than the whole cache limit is written and then trimmed away, after every other strip has been dropped for it. A strip over the reading bounds is written just the same. A fresh strip can also be the first one trimmed when other files carry later modification times. Saving should return false, and leave the cache as it was, for a strip that is too big to keep or to read. Otherwise the trimming that follows a save should spare the new strip.

The promise of save is that `pictures` become the strip of `clip`, and its boolean result should say whether that happened. Today the result only says whether the bytes reached the disk. After `writeFileSafely` succeeds, save calls `trim()` and returns true, whatever `trim()` has just removed. I want true to mean that the strip was still in the folder after the trim that belongs to this save, and that it is within the bounds for reading.

The first way this goes wrong is sheer size. `trim()` gathers all the `*.strip` files, including the one just written, and passes them to `filesToDrop` with `m_limit`. That function picks the least recently used files until the others fit. If the new file alone is over the limit, dropping the older ones is not enough, so they all go and then the new one goes too. One long clip therefore empties the cache and leaves nothing in return.

This is within reach of ordinary use. The default limit is 64 MiB, which is 67,108,864 bytes, and a strip holds one picture for every two seconds of clip. Take 7000 pictures of 10,000 bytes each, from a clip of just under four hours. The file has 8 bytes of header and 10,004 bytes per picture, so it is 70,028,008 bytes long. Under the present lines it is written, the folder ends up empty and save returns true. Under the new lines the size is known before anything is written, it is above `m_limit`, and save returns false with the other strips untouched.

The second way is the bounds on reading. `kMaxPictures` and `kMaxPictureBytes` exist, as their comment says, to limit what load allocates, and nothing in save looks at them. A single picture of 17 MiB fits the default limit, so it is written and may push other strips out, yet it is over the 16 MiB that load accepts. The clip then has a file that takes up room and is of no use. Applying the same two constants before writing closes that gap, with the same inclusive edge: exactly 100,000 pictures, or a picture of exactly 16 MiB, is still allowed.

The third way concerns the order of trimming. The new strip normally has the latest modification time, so it is last in line. That fails when the clock has been set back and older files carry times in the future, and it is uncertain when two files share the same millisecond. Suppose the limit is 2100 bytes, strips A and B are 1012 bytes each with times an hour ahead, and C of the same size is saved. The total is 3036 bytes, C looks oldest, and the present trim removes C while save returns true. With the new lines C is set aside first, 1088 bytes remain for the others, and whichever of A and B is older goes.

For the size I add up the fields instead of serializing first and measuring `bytes`. The layout is simple enough for this: two `quint32` values, then one `quint32` and the raw bytes per picture. Adding them up lets save refuse a huge strip without building a second copy of it in memory. The sum is a `qint64`, and at the two bounds it stays near 1.6 TB, so it cannot overflow. One helper, `stripFileBytes`, checks the bounds and returns the size, or nothing when a bound is exceeded.

The comparison with the limit is strict: a strip is refused when its size is greater than `m_limit`. `filesToDrop` is described as leaving files that hold at most the limit, so a strip of exactly the limit can stay, and save must accept it. A limit of zero now makes save return false, because even a strip without pictures takes 8 bytes. Previously it returned true and kept nothing, so the new answer is the honest one.

To spare the new strip, the trimming code has to know its name. The public `trim()` takes no argument and should stay that way, since the class declaration does not change. I therefore move its body into a function in the unnamed namespace that takes the folder, the limit and the name to keep. `trim()` calls it with an empty name, which matches no file, so a plain trim picks its files exactly as before. save calls it with the name it has just written.

The kept file is left out of the list, and its size is taken off the limit. Merely skipping its removal afterwards would be wrong, because `filesToDrop` would count its bytes as freed and the folder could stay over the limit. Another idea is to correct times that lie in the future before sorting, but that produces ties and still does not guarantee that the new strip stays. I also considered storing an oversized picture as an empty entry, but an empty entry already stands for a picture that could not be made, and save should not quietly change what it is given.

The check comes before the folders are made and before the write, so a refused save touches nothing on disk. If a file for the same stamp already exists, it stays as it is. The strip assembly code calls save without looking at its result, so it carries on as it does now and simply has no cached strip for such a clip. It will probably build that strip again next time, which already happens today for a strip that is trimmed away at once.

There is one limit to the guarantee. Another thread or process that saves its own strip runs its own trim, and that trim may drop ours in the usual order. This is normal cache behaviour, and sparing a strip beyond its own save would need shared state that the class does not have.

A test should save two small strips, then one larger than the limit, and expect false with both earlier strips still loadable. A second should save a strip of exactly the limit and read it back. A third should set the modification times of existing strips into the future, save another that needs room, and expect the new one to load. A picture one byte over 16 MiB should be refused under the default limit. The existing case that saves three strips in turn should hold, provided its limit has room for at least one of them, since that test needs every save to succeed.

@@ -1,10 +1,11 @@
 /*
  * Keeps strips on disk, one file per clip stamp, in a folder used only while private. load reads
  * only a regular file and checks the header and each picture's length before trusting it. save
- * writes the same layout in one replacing write, then trims. The layout is a quint32 magic, a
- * quint32 count, then for each picture a quint32 byte length and its raw bytes, in Qt 6.0 stream
- * form. Trimming orders the strips by modification time, which load renews, so the least recently
- * read or written go first.
+ * refuses a strip that load would not take or that alone is over the limit; any other it writes in
+ * the same layout in one replacing write, then trims. The layout is a quint32 magic, a quint32
+ * count, then for each picture a quint32 byte length and its raw bytes, in Qt 6.0 stream form.
+ * Trimming orders the strips by modification time, which load renews, so the least recently read or
+ * written go first; the trim after a save spares the strip just written.
  */
 #include "strip_cache.h"
 
@@ -27,9 +28,40 @@
 
 constexpr quint32 kMagic = 0x544c5631;  // "TLV1"
 // These bounds keep a damaged or foreign file from making load allocate without limit: at most
-// 100000 entries of at most 16 MiB each.
+// 100000 entries of at most 16 MiB each. save keeps to them too, so that load can take back what
+// it writes.
 constexpr quint32 kMaxPictures = 100000;
 constexpr quint32 kMaxPictureBytes = 16u << 20;
+// What the magic, the count and each picture's length take in the file.
+constexpr qint64 kFieldBytes = sizeof(quint32);
+
+// The size of the file that holds `pictures`; empty when they go over the bounds above.
+std::optional<qint64> stripFileBytes(const std::vector<QByteArray>& pictures)
+{
+    if (pictures.size() > kMaxPictures) return std::nullopt;
+    qint64 total = 2 * kFieldBytes;
+    for (const QByteArray& picture : pictures) {
+        if (picture.size() > qsizetype(kMaxPictureBytes)) return std::nullopt;
+        total += kFieldBytes + picture.size();
+    }
+    return total;
+}
+
+// Removes the least recently used strips in `folder` until the rest hold at most `limit` bytes. The
+// strip named `kept` counts toward the limit but is not removed; an empty name keeps none.
+void trimFolder(const QString& folder, qint64 limit, const QString& kept)
+{
+    const QDir dir(folder);
+    std::vector<CachedFile> files;
+    // Only files named *.strip count toward the limit; anything else in the folder is left alone.
+    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.strip")}, QDir::Files)) {
+        if (info.fileName() == kept)
+            limit -= info.size();  // the others share what it leaves
+        else
+            files.push_back({info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    for (const QString& name : filesToDrop(std::move(files), limit)) QFile::remove(dir.filePath(name));
+}
 
 }  // namespace
 
@@ -77,6 +109,10 @@
 
 bool StripCache::save(const ClipStamp& clip, const std::vector<QByteArray>& pictures) const
 {
+    // A strip that could not be read back, or that alone is over the limit, is refused before
+    // anything is written: it would only push the other strips out.
+    const std::optional<qint64> fileBytes = stripFileBytes(pictures);
+    if (!fileBytes || *fileBytes > m_limit) return false;
     // Saving fails when the folders cannot be made private.
     if (m_folder.isEmpty() || !makePrivateFolders(privateTop(), m_folder)) return false;
     QByteArray bytes;
@@ -92,12 +128,13 @@
         if (out.status() != QDataStream::Ok) return false;
     }
     // The program's own entry: whatever stands at its name is replaced, never followed.
-    if (!writeFileSafely(QDir(m_folder).filePath(stripFileName(clip.path, clip.size, clip.modifiedMs)), bytes,
-                         ExistingEntry::ReplaceEntry, nullptr, 0600))
+    const QString name = stripFileName(clip.path, clip.size, clip.modifiedMs);
+    if (!writeFileSafely(QDir(m_folder).filePath(name), bytes, ExistingEntry::ReplaceEntry, nullptr, 0600))
         return false;
     // Trimming after every successful save means the folder goes over the limit only between a
-    // write and its trim.
-    trim();
+    // write and its trim. The new strip is spared by name, since its time need not be the latest:
+    // the clock may have been set back.
+    trimFolder(m_folder, m_limit, name);
     return true;
 }
 
@@ -109,12 +146,7 @@
 void StripCache::trim() const
 {
     if (m_folder.isEmpty()) return;
-    const QDir dir(m_folder);
-    std::vector<CachedFile> files;
-    // Only files named *.strip count toward the limit; anything else in the folder is left alone.
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.strip")}, QDir::Files))
-        files.push_back({info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch()});
-    for (const QString& name : filesToDrop(std::move(files), m_limit)) QFile::remove(dir.filePath(name));
+    trimFolder(m_folder, m_limit, QString());
 }
 
 }  // namespace tolvin
